The tests of STApplicationProxy do by hand what should be stated once. Each data row of theNearestRegisteredClassServes allocates a widget with its own cast and string conversion, and the test function deletes that widget in its last line, so a failed comparison leaks it, as does a row that does not run. theProxyOfAClassIsShared writes out the same request and binding check for two check boxes. Please remove this repetition and give every data row's widget a clear owner. Row names, expected class names and all checks must stay as strict as they are.

The data function of theNearestRegisteredClassServes has four rows, and each one spells out the same three things: a `new` expression, a `static_cast<QWidget*>` around it, and a `QString::fromLatin1` around the expected class name. The cast is needed because the stream operator of QTestData deduces its type from the argument, and the column is declared as `QWidget*`. Only the row name, the widget class and the expected name differ between the rows, so those three should be all that a row states.

The repetition also hides a question of ownership. The widgets are allocated in the data function, but the `delete widget` that frees them stands at the end of the test function, and a comment has to explain the arrangement. QCOMPARE returns from the function when it fails, so a failure in either comparison skips the `delete`. An STError thrown by `resolveClassName` or `property` would skip it too. Besides, QTest calls the data function once for all rows, so running only the row "frame" still creates the other three widgets, and nothing frees them.

The smallest remedy would be to keep the `QWidget*` column and wrap the fetched pointer in a `std::unique_ptr`. That covers the failing comparison, but it leaves the four casts, and it leaves the widgets of rows that do not run without an owner. I prefer to have a row carry a way to make its widget instead of the widget itself. The test function then makes the widget and owns it from the start, so creation and destruction are in one scope.

For this I use a plain function pointer type, `WidgetMaker`, and a function template `makeWidget` that returns `new Widget` as a `QWidget*`. The return type does the conversion, so no cast on the widget remains. A `std::function` would serve as well, but nothing here captures any state, and a pointer is cheaper to copy through QTest's data table. A second template, `addServedRow`, takes the widget class as its template argument and the row name and expected class name as texts, and it is the one place that streams the two values.

QTest stores column values by their meta-type, so the pointer type has to be declared with Q_DECLARE_METATYPE. That macro specialises a template of Qt's global namespace, so it cannot stand inside the anonymous namespace and follows directly after it. The alias is still found there, because names of an anonymous namespace are visible in the enclosing scope. The explicit conversion to `WidgetMaker` in `addServedRow` matters as well: without it, the stream operator would have to deduce its type from the name of a function template specialisation instead of from the declared column type.

Take the row "derived". Today the data function creates a QCommandLinkButton, casts it and stores the pointer next to "QPushButton"; the test function compares both answers of the registry with "QPushButton" and then deletes the button. In the new form the row stores `makeWidget<QCommandLinkButton>` and the same "QPushButton". The test function calls the maker, makes the same two comparisons and lets the `std::unique_ptr` delete the button. If `resolveClassName` returned "QWidget" for it, the first comparison would fail in both forms, but the button leaks only in the present one.

The order of destruction deserves some care. At present the widget is deleted while `registry` is still alive, since `registry` is a local variable that outlives the `delete` statement. I declare the `std::unique_ptr` after `registry`, so the widget again goes first. The registry binds a proxy to the widget while it answers for it, and a proxy holds its widget in a QPointer, so the other order would probably do no harm either. There is no reason to change it, though.

theProxyOfAClassIsShared has a repetition of another kind. It asks for the proxy of `first` and checks that the proxy is bound to `first`, then does both again for `second`, with the comparison of the two proxies in between. A loop over an array of two check boxes states the request and the binding check once. Each proxy goes into a QSet, for which the header is already included, and a final size of 1 says that both boxes got the same object.

This loses no strictness. Suppose the registry returned a proxy P for both boxes: today all three QVERIFY checks pass, and in the new form both binding checks pass and the set holds only P, so its size is 1. Suppose instead that it returned P for the first box and Q for the second: today the comparison with `proxy` fails, and in the new form the set holds two entries and the comparison with 1 fails. If P stayed bound to the first box, the second binding check would fail in both forms. Only the order of the checks differs, because identity is now tested last.

I considered moving `registry` into a member that is renewed before each test function, since several of them declare one. I leave that alone. A registry of its own per function takes one line and keeps the functions visibly independent, and a shared set-up step would also build one for functions that do not need it.

No new case is needed, because the checks themselves are the subject. The four rows keep their names, so a row can still be selected on the command line as before, and each must still get the same name from `resolveClassName` and from the `silkClassName` property. Apart from the code itself, only `<memory>` has to be included for `std::unique_ptr`, and the comment about who deletes the widgets goes away with the arrangement that it describes.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <memory>
+
 class tst_STApplicationProxy : public QObject
 {
     Q_OBJECT
@@ -39,7 +41,25 @@
     "QSlider", "QSpinBox", "QDoubleSpinBox", "QDateTimeEdit", "QDateEdit", "QTimeEdit", "QTabBar", "QToolBox",
     "QTableView", "QTableWidget", "QDockWidget", "QFileDialog", "QAbstractItemView", "QStatusBar"};
 
+// What a data row holds instead of a widget: the test function makes the widget, and owns it.
+using WidgetMaker = QWidget* (*)();
+
+template <class Widget>
+QWidget* makeWidget()
+{
+    return new Widget;
+}
+
+// Adds the row of a widget class and of the class name under which its widgets are served.
+template <class Widget>
+void addServedRow(const char* rowName, const char* className)
+{
+    QTest::newRow(rowName) << WidgetMaker(&makeWidget<Widget>) << QString::fromLatin1(className);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WidgetMaker)
 
 void tst_STApplicationProxy::theTableNamesEachClassOnceAndInOrder()
 {
@@ -51,39 +71,40 @@
 
 void tst_STApplicationProxy::theNearestRegisteredClassServes_data()
 {
-    QTest::addColumn<QWidget*>("widget");
+    QTest::addColumn<WidgetMaker>("maker");
     QTest::addColumn<QString>("className");
-    // The data rows allocate their widgets; the test function deletes each one once it has checked
-    // it.
-    QTest::newRow("own class") << static_cast<QWidget*>(new QCheckBox) << QString::fromLatin1("QCheckBox");
+    addServedRow<QCheckBox>("own class", "QCheckBox");
     // QCommandLinkButton is not in the table, so its base class QPushButton serves it.
-    QTest::newRow("derived") << static_cast<QWidget*>(new QCommandLinkButton) << QString::fromLatin1("QPushButton");
-    QTest::newRow("frame") << static_cast<QWidget*>(new QFrame) << QString::fromLatin1("QWidget");
-    QTest::newRow("progress bar") << static_cast<QWidget*>(new QProgressBar) << QString::fromLatin1("QWidget");
+    addServedRow<QCommandLinkButton>("derived", "QPushButton");
+    addServedRow<QFrame>("frame", "QWidget");
+    addServedRow<QProgressBar>("progress bar", "QWidget");
 }
 
 void tst_STApplicationProxy::theNearestRegisteredClassServes()
 {
-    QFETCH(QWidget*, widget);
+    QFETCH(WidgetMaker, maker);
     QFETCH(QString, className);
     STApplicationProxy registry;
+    const std::unique_ptr<QWidget> widget(maker());
     // With an empty class name the name is found from the widget's own class chain, and the
     // silkClassName property reports the same name.
-    QCOMPARE(QString::fromLatin1(registry.resolveClassName(widget, QString())), className);
-    QCOMPARE(registry.property(widget, QString(), QLatin1String("silkClassName"), QVariant()).toString(), className);
-    delete widget;
+    QCOMPARE(QString::fromLatin1(registry.resolveClassName(widget.get(), QString())), className);
+    QCOMPARE(
+        registry.property(widget.get(), QString(), QLatin1String("silkClassName"), QVariant()).toString(), className);
 }
 
 void tst_STApplicationProxy::theProxyOfAClassIsShared()
 {
     STApplicationProxy registry;
-    QCheckBox first;
-    QCheckBox second;
-    STWidgetProxy* proxy = registry.proxyFor(&first, QString());
-    QVERIFY(proxy->checkedWidget(nullptr) == &first);
-    // Asking for a second check box gives back the same proxy, now bound to the second one.
-    QVERIFY(registry.proxyFor(&second, QString()) == proxy);
-    QVERIFY(proxy->checkedWidget(nullptr) == &second);
+    QCheckBox boxes[2];
+    QSet<STWidgetProxy*> proxies;
+    // Asking for the second check box gives back the same proxy, now bound to the second one.
+    for (QCheckBox& box : boxes) {
+        STWidgetProxy* proxy = registry.proxyFor(&box, QString());
+        QVERIFY(proxy->checkedWidget(nullptr) == &box);
+        proxies.insert(proxy);
+    }
+    QCOMPARE(proxies.size(), 1);
 }
 
 void tst_STApplicationProxy::eachClassHasAProxyOfItsOwn()
